The dark theme's test reads labels and check boxes in their enabled state. The theme also promises that disabled texts are dimmer yet still legible, that input fields are darker than the window, and that the highlight is blue. None of this is tested, so a palette change could make greyed-out controls unreadable without a failing test. Please extend the tests to cover these promises, measuring the text of labels, check boxes and input fields as drawn, both enabled and disabled. Also check that the application really uses the colours that the theme hands out. The existing checks must stay as strict as they are.

The theme's header makes several promises: light grey text on dark grey windows, darker input fields, a blue highlight, and disabled texts in a medium grey that still reads on windows and fields alike. The present test holds it to only a few of them. It checks that the style is Fusion and that the Window colour has a lightness below 80, and then it draws labels and check boxes and asks for a contrast of at least 3.0.

In the loop over the cases, each widget is a `QCheckBox` or a `QLabel`, gets its style sheet and a large bold font, and is measured. Nothing there calls `setEnabled(false)`, so the Disabled colour group never reaches the picture. No input field is built either, so the Text colour on the Base colour is not drawn. These are the colours most likely to go wrong in a dark palette, because a disabled text has to be dim without sinking into its ground.

A hypothetical palette shows the gap. Suppose the window is RGB 53, 53, 53 and someone sets disabled texts to 60, 60, 60. The relative luminances are about 0.036 and 0.045, which gives a contrast of about 1.11, so the text is practically invisible. The present test passes with this palette, because it draws only enabled widgets. With a floor of 2.0 on disabled texts it fails. A disabled grey of 127, 127, 127 on the same window gives about 3.06 and passes.

I want to measure the drawn widget and not just compare palette entries. `drawnTextContrast` already does this, and it catches what a palette comparison misses, for example a style that takes its colours from another group or role. The new cases therefore go through the same function. Only the statements that are purely about colours, namely the darker field and the blue highlight, read the palette directly.

For the limits, enabled texts keep 3.0, the value that the existing comment gives as WCAG's least contrast for large text and for controls. WCAG exempts inactive controls, so no standard figure applies to disabled ones. I choose 2.0 as a modest floor for a text that still reads. I also require that the disabled contrast is strictly below the enabled one for the same kind of widget, because a disabled text that looks enabled is a fault too. A floor alone would miss that.

The three kinds of widget differ only in their class, and `QLabel`, `QCheckBox` and `QLineEdit` can each be constructed from a `QString`. A small function template, `plainTextContrast`, therefore suits them better than a third branch in the existing choice between two classes. Another flag in the table of styled cases would also touch every row for the sake of three plain widgets. The template builds a fresh widget for each measurement, so no state is carried over from the enabled picture to the disabled one.

The new measurements need the same font as the old ones. The loop sets it to 24 pixels and bold, so that the middles of the strokes carry the text's full colour and antialiased edges do not lower the result. If the new cases used a different font, their numbers would not be comparable with the old ones. I move these statements into `useLargeFont` and call it from both places, and the comment that explains the size moves with them.

The contrast formula sits inside the loop over the picture's colours, mixed with the search for the largest value. I give it its own function, `contrastRatio`, which takes two colours in either order. The results stay the same. For white on the green RGB 0, 128, 0 the luminances are 1 and about 0.154, so the old expression and the new function both give 1.05 divided by about 0.204, roughly 5.1. The search still starts at 1.0 and still takes the maximum.

There is also a gap between the theme's two functions. `DarkTheme::palette()` hands out a palette and `DarkTheme::apply()` is meant to set it, but the present check looks only at the lightness of the application's Window colour. Any other dark palette would pass. I compare the application's colours with the ones handed out for Window, WindowText, Base, Text and Highlight. I leave other roles out, because the header does not promise them and Qt may fill in their defaults. Comparing `rgb()` values gives plain integers, which read well in a failure message.

For the palette statements, I compare the lightness of Base and Window strictly, since the header says that the fields are darker. For the highlight I ask that its blue channel exceeds both red and green. Pinning an exact colour would make the test fail on every harmless change of shade, whereas this condition fails only when the highlight stops being blue.

A few practical points remain. Every new test creates the application through `qtApplication()` and applies the theme itself, so it does not depend on the order in which the tests run. A widget on the stack is safe with `drawnTextContrast`, because that function takes the widget out of its temporary parent before the parent is destroyed. The input field's text is short, so its ground stays the most frequent colour, which is what the measurement takes as background.

The loop uses `std::unique_ptr` and `std::make_unique`, and the standard headers at the top do not include `<memory>`, so the code probably relies on another header bringing it in. As I am adding the headers for `QLineEdit` and `QPalette` anyway, I include `<memory>` as well. The whole change stays within the test, and the theme should need no change, since each new expectation restates something that its header already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "Host/Gui/DarkTheme.h"
 #include "Tests/TestSupport/QtApplication.h"
@@ -24,6 +27,14 @@
 {
 	auto linear = [](double channel) { return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4); };
 	return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// Contrast ratio (1 to 21) of two screen colours, in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+	const double first = luminance(a);
+	const double second = luminance(b);
+	return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 /// Contrast ratio (1 to 21) between the widget's text and its background as
@@ -47,14 +58,29 @@
 			++counts[image.pixel(x, y)];
 	const QColor background(
 		std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first);
-	const double backgroundLuminance = luminance(background);
 	double contrast = 1.0;
 	for (const auto& [rgb, count] : counts)
-	{
-		const double l = luminance(QColor(rgb));
-		contrast = std::max(contrast, (std::max(l, backgroundLuminance) + 0.05) / (std::min(l, backgroundLuminance) + 0.05));
-	}
+		contrast = std::max(contrast, contrastRatio(QColor(rgb), background));
 	return contrast;
+}
+
+/// Large enough that the strokes' middles carry the text's full colour.
+void useLargeFont(QWidget& widget)
+{
+	QFont font = widget.font();
+	font.setPixelSize(24);
+	font.setBold(true);
+	widget.setFont(font);
+}
+
+/// The drawn contrast of a new widget of the given class, without a style sheet.
+template <class Widget>
+double plainTextContrast(const QString& text, bool enabled)
+{
+	Widget widget(text);
+	widget.setEnabled(enabled);
+	useLargeFont(widget);
+	return drawnTextContrast(widget);
 }
 
 }  // namespace
@@ -65,6 +91,10 @@
 	DarkTheme::apply(application);
 	EXPECT_EQ(application.style()->objectName().toLower(), "fusion");
 	EXPECT_LT(application.palette().color(QPalette::Window).lightness(), 80);
+	// The application draws with the very palette that the theme hands out.
+	for (const QPalette::ColorRole role :
+		{QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Highlight})
+		EXPECT_EQ(application.palette().color(role).rgb(), DarkTheme::palette().color(role).rgb()) << role;
 
 	// The style sheets the robot panels give their texts: the motion panel's
 	// status label and the stream panel's "Options" check boxes; then plain texts.
@@ -98,12 +128,42 @@
 		else
 			widget = std::make_unique<QLabel>(QString::fromStdString(c.text));
 		widget->setStyleSheet(c.styleSheet);
-		// Large enough that the strokes' middles carry the text's full colour.
-		QFont font = widget->font();
-		font.setPixelSize(24);
-		font.setBold(true);
-		widget->setFont(font);
+		useLargeFont(*widget);
 		// WCAG's least contrast for large text and for controls.
 		EXPECT_GE(drawnTextContrast(*widget), 3.0) << c.text;
 	}
 }
+
+TEST(DarkTheme, DisabledTextsAreDimmerButStillRead)
+{
+	DarkTheme::apply(Testing::qtApplication());
+
+	struct Case
+	{
+		std::string widget;
+		double enabled;
+		double disabled;
+	};
+	const std::vector<Case> cases = {
+		{"label", plainTextContrast<QLabel>("Group:", true), plainTextContrast<QLabel>("Group:", false)},
+		{"check box", plainTextContrast<QCheckBox>("Base", true), plainTextContrast<QCheckBox>("Base", false)},
+		{"input field", plainTextContrast<QLineEdit>("0.250", true), plainTextContrast<QLineEdit>("0.250", false)},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_GE(c.enabled, 3.0) << c.widget;
+		EXPECT_LT(c.disabled, c.enabled) << c.widget;
+		// WCAG exempts disabled controls; this is the least that still reads.
+		EXPECT_GE(c.disabled, 2.0) << c.widget;
+	}
+}
+
+TEST(DarkTheme, InputFieldsAreDarkerAndTheHighlightIsBlue)
+{
+	DarkTheme::apply(Testing::qtApplication());
+	const QPalette palette = QApplication::palette();
+	EXPECT_LT(palette.color(QPalette::Base).lightness(), palette.color(QPalette::Window).lightness());
+	const QColor highlight = palette.color(QPalette::Highlight);
+	EXPECT_GT(highlight.blue(), highlight.red());
+	EXPECT_GT(highlight.blue(), highlight.green());
+}
